When a start-up run of the program fails in the start-up notices test, the check says "the program wrote no report", whatever went wrong. A program that did not start, hung, crashed, ended with an error code or wrote a broken report looks the same in the result. On a slow build the run limit can also exceed Qt Test's own bound on a row, and then the row dies without a reason. The failure message should say what happened to the run, and a hanging program should be reported before that bound. What the test expects of the program stays as it is.

runProgram() starts the real program, waits for it to end and returns the probe's report as a QJsonObject. It returns an empty object for quite different failures: no temporary folder, no start within 10000 ms, no end within kRunLimitMs, a crash or a non-zero exit code, and a report file that cannot be opened. A report that is not valid JSON ends the same way, because QJsonDocument::fromJson() then gives a null document, whose object() is empty.

Both callers then check report.contains("messages") and print the fixed text "the program wrote no report". For a missing file that text is right, but for a hang or a crash it is at best a consequence of the real fault. The cause is known inside runProgram() at the moment it returns, and the empty object throws it away.

Take a program that ends with exit code 3. Under the present code the combined test of exitStatus() and exitCode() is true, the function returns an empty object, and the row fails with "the program wrote no report". With the change the same run fails with "the program ended with exit code 3". A crash takes its own branch and reads "the program crashed". I keep the two apart because Qt documents exitCode() as meaningful only after a normal exit.

The reason has to travel next to the report. The test kit already has a convention for this: DevPanelProcess returns false from start() and keeps the text in error(), and initTestCase() in tests like this one passes such a text to QVERIFY2 through qPrintable. I follow that with a member, runError, and a small helper, noReport(), that stores the reason and returns the empty object. runProgram() clears runError first, so a reason from an earlier run cannot be mistaken for one of the current run.

I considered calling QVERIFY2 or QFAIL inside runProgram(), but those macros return from the function they stand in with no value, so they do not fit a function that returns a QJsonObject. An output parameter would work too, yet both calls would then have to declare and pass a string. With the member, the calls stay as they are and only the description given to QVERIFY2 changes.

The second half of the need is the hang. kRunLimitMs is 120000 multiplied by kSlowdown, which is 4 in the address sanitizer's build, so the limit there is 480000 ms. Qt Test bounds a whole row through QTEST_FUNCTION_TIMEOUT, and that is 300000 ms when the variable is unset. A program that hangs in such a run is therefore overtaken by Qt Test's fatal ending before waitForFinished() gives up, and a more precise message in the timeout branch would never be printed. Whether the sanitizer's test runs set the variable higher still has to be checked, but the test should not depend on it.

TestEnvironment::functionTimeoutMs() already gives that bound, so I only need to know how much of it the row has used. An init() slot starts a QElapsedTimer, since Qt Test calls init() before each row. runTimeLeftMs() then takes the bound less its last tenth, subtracts the elapsed time, and never gives more than kRunLimitMs. A tenth is better than a fixed reserve, because a developer who sets a short bound such as 5000 ms still gets most of it for the run.

With the default bound of 300000 ms, 270000 ms are usable. In the plain build a first run gets the full 120000 ms, as it does now. If that run uses nearly all of it, about 150000 ms are left, so the second run also keeps its 120000 ms. In the sanitizer's build with the variable unset, a first run gets just under 270000 ms instead of 480000 ms. If it hangs, killing it takes at most another 10000 ms, and the row still has time to fail with its own message. If the first run takes 200000 ms there, the second gets roughly 70000 ms.

Dividing the bound in half for the two runs would be simpler, but it would cut a slow first run short while the second might need only a few seconds. Counting from the start of the row cuts a run only when the row itself is about to run out. The lower end of qBound matters as well: waitForFinished() treats -1 as no limit at all, so a negative remainder must never reach it. The smallest value it can get is 1 ms.

The limit is computed after waitForStarted(), so the time spent on starting is counted too. I store it in a local variable because the message names the limit that applied, and that is not always kRunLimitMs. The kill and the second wait of 10000 ms stay as they are. The program's output also needs no handling of its own, because the channels are already forwarded to the test's output.

For the report itself I pass a QJsonParseError to fromJson(), so a file cut off in the middle gives "the report is not JSON: " with the parser's own description. A valid object without "messages" is a different fault, probably one in the probe, and for it the message lists the keys that were found. This last branch also guarantees that runError is filled whenever report.contains("messages") is false, so the callers cannot print an empty reason. A file that cannot be opened keeps the old words and gains the system's explanation.

No expectation about the program changes: each run that fails the "messages" check today still fails it, and a complete report is returned with the same content. Only a run that reaches into the last tenth of the row's bound is newly stopped, and Qt Test would be close to ending that row anyway. I add no row that provokes these failures, since that would need a program that misbehaves on purpose. What a deliberate trial should confirm is that a non-zero exit and a hang each produce their own text, and that the hang is reported before Qt Test steps in.

@@ -1,6 +1,7 @@
 #include <sys/prctl.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The longest one run may take; runTimeLeftMs() gives less when the row has less time left.
 constexpr int kRunLimitMs = 120000 * TestEnvironment::kSlowdown;
 constexpr qint64 kSettingsBound = qint64(1) << 20;
 
@@ -43,11 +45,33 @@
   Q_OBJECT
 
   DevPanelProcess panel;
+  // The time since the row began.
+  QElapsedTimer rowTime;
+  // Why the last runProgram() came back empty; empty itself after a run that gave a report.
+  QString runError;
+
+  // How long a run may still take: its own limit, or less when the row is near Qt Test's bound,
+  // whose ending is fatal and says nothing of the program. The last tenth of that bound is kept
+  // for ending the program and telling why.
+  int runTimeLeftMs() const {
+    const qint64 bound = TestEnvironment::functionTimeoutMs();
+    return int(qBound(qint64(1), bound - bound / 10 - rowTime.elapsed(), qint64(kRunLimitMs)));
+  }
+
+  // An empty report, with the reason kept in runError.
+  QJsonObject noReport(const QString& why) {
+    runError = why;
+    return {};
+  }
 
   // Runs the program until the probe's report; the messages it showed and whether it signed in.
+  // Empty, with runError set, when the run gave no report with its messages.
   QJsonObject runProgram() {
+    runError.clear();
     QTemporaryDir dir;
-    if (!dir.isValid()) return {};
+    if (!dir.isValid()) {
+      return noReport(QStringLiteral("no folder for the report: ") + dir.errorString());
+    }
     const QString reportPath = dir.filePath(QStringLiteral("report.json"));
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,16 +81,37 @@
     program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(TAVLO_STARTUP_PROBE), {});
-    if (!program.waitForStarted(10000)) return {};
-    if (!program.waitForFinished(kRunLimitMs)) {
+    if (!program.waitForStarted(10000)) {
+      return noReport(QStringLiteral("the program did not start: ") + program.errorString());
+    }
+    const int limitMs = runTimeLeftMs();
+    if (!program.waitForFinished(limitMs)) {
       program.kill();
       program.waitForFinished(10000);
-      return {};
+      return noReport(
+          QStringLiteral("the program had not ended after %1 ms and was killed").arg(limitMs));
     }
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) return {};
+    if (program.exitStatus() != QProcess::NormalExit) {
+      return noReport(QStringLiteral("the program crashed"));
+    }
+    if (program.exitCode() != 0) {
+      return noReport(
+          QStringLiteral("the program ended with exit code %1").arg(program.exitCode()));
+    }
     QFile file(reportPath);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+      return noReport(QStringLiteral("the program wrote no report: ") + file.errorString());
+    }
+    QJsonParseError parseError;
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+      return noReport(QStringLiteral("the report is not JSON: ") + parseError.errorString());
+    }
+    if (!report.contains("messages")) {
+      return noReport(QStringLiteral("the report has no \"messages\"; its keys: ") +
+                      report.keys().join(QStringLiteral(", ")));
+    }
+    return report;
   }
 
  private slots:
@@ -75,6 +120,9 @@
     QVERIFY2(panel.startOnBuildPorts(QStringLiteral(TAVLO_DEVPANEL_BINARY)),
              qPrintable(panel.error()));
   }
+
+  // Before each row: runTimeLeftMs() counts from here.
+  void init() { rowTime.start(); }
 
   // The file the program will not read: one over its bound, and one with a value that Qt would
   // decode from a data stream announcing four billion items (Qt would try to reserve them).
@@ -93,7 +141,7 @@
     QVERIFY(writeSettings(content));
 
     QJsonObject report = runProgram();
-    QVERIFY2(report.contains("messages"), "the program wrote no report");
+    QVERIFY2(report.contains("messages"), qPrintable(runError));
     const QJsonArray told = report.value("messages").toArray();
     QCOMPARE(told.size(), 1);
     const QJsonObject notice = told.first().toObject();
@@ -110,7 +158,7 @@
     // earlier is no news.
     QVERIFY(writeSettings(kAccount));
     report = runProgram();
-    QVERIFY2(report.contains("messages"), "the program wrote no report");
+    QVERIFY2(report.contains("messages"), qPrintable(runError));
     QCOMPARE(report.value("messages").toArray(), QJsonArray());
     QVERIFY(report.value("signedIn").toBool());
     QVERIFY(QFileInfo::exists(aside));
